When a find bar search is slow, ends early or never seems to finish, nothing shows what it is doing. A search that waits for the line index stays silent even if the index has stopped growing.

With VANDREL_SEARCH_TRACE present in the environment, each search should report its progress on stderr: the file and kind of search, what was read and matched, waits for the index with its line count, a full line list, a line dropped as a repeat, and the outcome with time and any error or OS error code. Simultaneous searches must be distinguishable. The searched text must not be printed. Without the variable, nothing changes.

A search in this unit is a body that TSearchRun::Run executes on its own thread. What remains of it afterwards is a state and, for a failure, the text of the exception. While the body is running, nothing says whether it is reading the file, holding back because too many matches are queued, or polling the index for a line number. From outside, these three look the same.

The polling loops are the worst case. TLineSearch::Search has two of them and TMatchStep::Search has one, and each leaves only when the index covers the match or, in Find all, enough of the queued matches, when the list is full where there is a list, or when an exception is raised, as Pause does for an abort. LineIndexSourceOf passes on Done, LineCount and LineOffset. In TTextFileIndexer, Done stays false after a read failure or an abort of the scan, and the line count grows no more until another scan runs. A search waiting for a line beyond that count then keeps polling, silently.

I leave that waiting behaviour as it is, because ending such a search would be a different outcome for its callers, and the index can be extended by a later scan. What I want is that the situation can be recognised. For that, a wait has to report the index's line count more than once: a count that repeats from one report to the next means an index that is not moving, while a rising count means a slow one.

I make the reports opt-in through an environment variable, VANDREL_SEARCH_TRACE, read once into a function-local static. Putting more detail into the string that Error returns is the alternative this code suggests, but that text probably reaches the user and may be compared by tests, and it could say nothing about a search that has not ended. A switch in the settings structures would need declarations outside this file. With the variable absent, each reporting site costs one test of a bool or of a poll count, with a dynamic_cast before it for a failure, and the results, error texts and timing of the polls stay as they are.

Several searches can overlap, for instance a Find all and a step to the next match, so their output needs a label. TSearchRun has no name or number, and giving it one would mean a new member. Since Run executes on the thread that belongs to the run, a thread_local number set at the top of Run serves the same purpose, and the search bodies can use it without receiving it as a parameter. The start time sits beside it, so End can give the duration. End is called from Run, hence on that same thread.

I write each report with a single std::fprintf to stderr. The format strings are literals, so the compiler can check the arguments, and one call per line keeps the lines of two threads from mixing in practice. It also raises no exception, which matters because two of the reports come from destructors that can execute while EAbort unwinds the body. Building std::string messages would allocate there, and a failed allocation would terminate the process.

The waits get a small class, TTraceWait, whose Poll is called before each Pause. It reports the first poll, then again once at least 2000 ms have passed since the last report, and its destructor gives the total time and number of polls. Reporting every poll would flood the output at a short poll interval. A loop that is never entered reports nothing, because the destructor checks that the poll count is above 0. An abort raised by Pause still produces the closing line, and that line uses only values already stored and the clock, so the index is not asked again during unwinding.

Take a forward TMatchStep from offset 0 in a file a.log, with a match at offset 5000 and an index that has stopped at 10 lines short of that offset. Today this prints nothing, and the run stays Running until somebody aborts it. With tracing on, and if it is the first run, the output starts with: search 1: find next in "a.log" from offset 0, then search 1: match at offset 5000, then a waiting line that says 0 ms so far and 10 lines indexed. About every two seconds another waiting line follows, still with 10 lines. Once the step is aborted, a line says the wait is over, and the last line says aborted with the elapsed time.

For Find all I also want totals at the end: bytes read out of the file's size, search steps, matches, and lines listed. They matter most when the search did not complete, so a local object reports them from its destructor, whichever way the body is left. I create it after the TFileSearch, which means that a search whose constructor raises reports no meaningless zeros. Such a run still has its opening line and its outcome. The number of lines comes from Count, which takes FLinesLock; the search thread does not hold that lock when the body is left.

A full list needs a line of its own, since it ends the loops before the whole file is necessarily read and a short list is otherwise easy to misread. Append is where FFull is set, but it holds FLinesLock there, and writing to a slow terminal under that lock would block the threads that read the list. I therefore report it at the end of Search, after the last wait, with the value of MaxLines. A list that is filled exactly by the last match is reported as full too, which agrees with how Full already treats it.

MapIndexed has a guard that skips a line equal to FLastLine, and its comment says the case should not arise. If it does, the skip hides it completely. For matches mapped to lines 7, 7 and 9, the list gets 7 and 9 both now and afterwards, but the trace then says that line index 7 was matched again and dropped. I write "line index" because the numbers are the index's 0-based ones, and somebody comparing them with an editor would otherwise be off by one.

For failures, the outcome line repeats the text that Error returns. If the exception is an rtl::EOSError, its ErrorCode is dropped today, because only what() is passed on. I print the code in the handler, where the exception is still at hand, using a dynamic_cast so that the existing order of handlers stays untouched. A missing file would typically give code 2. The "Unknown exception" case keeps its text and appears on the outcome line like any other failure.

End reports before it takes FLock and stores the state. Whoever then sees the run as ended can rely on the outcome line having been written already, which also helps a program that exits right after WaitFor. The cost is that a blocked stderr delays the state change, but only while tracing. A step that is aborted during its file search may print "no match found" if the search returns instead of raising; the outcome line after it says aborted, so the two together are still clear. The pattern is not printed, because what a user searches for may be private. The file name is printed.

A test has to set the variable before the first search in its process, because the static keeps its first answer, so a separate process with stderr captured is the simplest arrangement. It should pin down that nothing is written without the variable, that two overlapping runs carry different numbers, and that an aborted wait still gives its closing line and an outcome. An index source with a fixed line count and Done returning false covers the stalled case, with a wait of somewhat more than 2000 ms to obtain the second waiting line. Existing tests should be unaffected, since they presumably do not set the variable.

@@ -3,7 +3,10 @@
 #include "u_LineSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -19,6 +22,94 @@
           [&_Indexer](int32_t _Line) { return _Indexer.LineOffset(_Line); }};
 }
 
+// --- Trace --------------------------------------------------------------------------------------
+
+namespace {
+
+using TTraceClock = std::chrono::steady_clock;
+
+// A wait for the index is reported again each time this long has passed.
+constexpr long long TraceWaitMs = 2000;
+
+// With VANDREL_SEARCH_TRACE in the environment, whatever its value, the searches report to stderr.
+// The searched text is left out, as it may be private; the file's name is not.
+bool TraceOn() {
+  static const bool on = std::getenv("VANDREL_SEARCH_TRACE") != nullptr;
+  return on;
+}
+
+// The run carried out by the calling thread. Each run has a thread of its own, so the number tells
+// the reports of simultaneous searches apart without being passed down to them.
+struct TTraceRun {
+  int Number = 0;
+  TTraceClock::time_point Start;
+};
+thread_local TTraceRun TraceRun;
+
+void TraceRunBegins() {
+  static std::atomic<int> runs{0};
+  if (!TraceOn())
+    return;
+  TraceRun.Number = ++runs;
+  TraceRun.Start = TTraceClock::now();
+}
+
+long long TraceMsSince(TTraceClock::time_point _Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - _Start).count();
+}
+
+// One wait for the index, reported as it begins, while it lasts and as it ends. An index that has
+// stopped growing shows as a line count that stays the same.
+class TTraceWait {
+public:
+  TTraceWait(const TLineIndexSource& _Index, const char* _Reason) : FIndex(_Index), FReason(_Reason) {}
+  // An abort unwinds through here too, so the index is not asked again.
+  ~TTraceWait() {
+    if (FPolls > 0)
+      std::fprintf(stderr, "search %d: wait over (%s): %lld ms, %lld polls\n", TraceRun.Number, FReason,
+                   TraceMsSince(FStart), FPolls);
+  }
+  TTraceWait(const TTraceWait&) = delete;
+  TTraceWait& operator=(const TTraceWait&) = delete;
+
+  // To be called before each pause.
+  void Poll() {
+    if (!TraceOn())
+      return;
+    if (FPolls++ == 0)
+      FStart = TTraceClock::now();
+    else if (TraceMsSince(FReported) < TraceWaitMs)
+      return;
+    FReported = TTraceClock::now();
+    std::fprintf(stderr, "search %d: waiting for the index (%s): %lld ms so far, %d lines indexed\n", TraceRun.Number,
+                 FReason, TraceMsSince(FStart), static_cast<int>(FIndex.LineCount()));
+  }
+
+private:
+  const TLineIndexSource& FIndex;
+  const char* const FReason;
+  long long FPolls = 0;
+  TTraceClock::time_point FStart;
+  TTraceClock::time_point FReported;
+};
+
+// The figures of one Find all, reported when its body is left, by an exception too.
+struct TTraceFindAll {
+  const TLineSearch& Search;
+  long long Size;
+  long long BytesDone = 0;
+  long long Steps = 0;
+  long long Matches = 0;
+
+  ~TTraceFindAll() {
+    if (TraceOn())
+      std::fprintf(stderr, "search %d: read %lld of %lld bytes in %lld steps, %lld matches, %lld lines listed\n",
+                   TraceRun.Number, BytesDone, Size, Steps, Matches, static_cast<long long>(Search.Count()));
+  }
+};
+
+} // namespace
+
 // --- TSearchRun ---------------------------------------------------------------------------------
 
 TSearchRun::TSearchRun(TBody _Body) : FThread([this, body = std::move(_Body)] { Run(body); }) {}
@@ -64,12 +155,17 @@
 }
 
 void TSearchRun::Run(const TBody& _Body) {
+  TraceRunBegins();
   try {
     _Body(*this);
   } catch (const rtl::EAbort&) {
     End(TState::Aborted, std::string());
     return;
   } catch (const std::exception& error) {
+    // Only the text is kept as the outcome, so the code is reported here.
+    const auto* failure = dynamic_cast<const rtl::EOSError*>(&error);
+    if (failure != nullptr && TraceOn())
+      std::fprintf(stderr, "search %d: OS error %u\n", TraceRun.Number, static_cast<unsigned>(failure->ErrorCode));
     End(TState::Failed, error.what());
     return;
   } catch (...) {
@@ -84,6 +180,12 @@
 }
 
 void TSearchRun::End(TState _State, const std::string& _Error) {
+  // Reported before the state is stored, so the line is out by the time others see the run ended.
+  if (TraceOn()) {
+    const char* outcome = _State == TState::Finished ? "finished" : _State == TState::Aborted ? "aborted" : "failed";
+    std::fprintf(stderr, "search %d: %s after %lld ms%s%s\n", TraceRun.Number, outcome, TraceMsSince(TraceRun.Start),
+                 _Error.empty() ? "" : ": ", _Error.c_str());
+  }
   {
     const std::lock_guard<std::mutex> hold(FLock);
     FError = _Error;
@@ -105,28 +207,42 @@
 // Searching and mapping alternate on this one thread, so pausing for the index also holds back
 // further reading.
 void TLineSearch::Search(TSearchRun& _Run) {
+  if (TraceOn())
+    std::fprintf(stderr, "search %d: find all in \"%s\"\n", TraceRun.Number, FFilename.c_str());
   TFileSearch search(FFilename, *FPattern, TMatchMode::FirstPerLine, _Run.AbortFlag(), FSettings.Search);
   FSize.store(search.Size(), std::memory_order_relaxed);
+  TTraceFindAll trace{*this, static_cast<long long>(search.Size())};
   TPendingMatchLines pending;
   std::vector<TFileMatch> matches;
   for (bool more = true; more && !Full();) {
     more = search.Next(matches);
     FBytesDone.store(search.BytesDone(), std::memory_order_relaxed);
+    trace.BytesDone = static_cast<long long>(search.BytesDone());
+    trace.Matches += static_cast<long long>(matches.size());
+    ++trace.Steps;
     for (const TFileMatch& match : matches)
       pending.Add(match);
     MapIndexed(pending);
     // An index far behind the search would have the queue hold every match of the file.
+    TTraceWait wait(FIndex, "too many matches queued");
     while (pending.Pending() > FSettings.MaxWaiting && !Full()) {
+      wait.Poll();
       _Run.Pause(FSettings.IndexPollMs);
       MapIndexed(pending);
     }
   }
   // The file is searched by now, but matches past the index's present end are still queued. A full
   // list ends the wait, as their lines would be dropped anyway.
+  TTraceWait wait(FIndex, "file searched, matches queued");
   while (pending.Pending() > 0 && !Full()) {
+    wait.Poll();
     _Run.Pause(FSettings.IndexPollMs);
     MapIndexed(pending);
   }
+  // Reported here and not in Append, which holds the lock that readers of the list wait for.
+  if (TraceOn() && Full())
+    std::fprintf(stderr, "search %d: the list is full at its limit of %lld lines\n", TraceRun.Number,
+                 static_cast<long long>(FSettings.MaxLines));
 }
 
 void TLineSearch::MapIndexed(TPendingMatchLines& _Pending) {
@@ -139,6 +255,9 @@
     // A line cut into pieces at chunk edges has one first match all the same; this is a guard.
     if (_Line != FLastLine)
       lines.push_back(_Line);
+    else if (TraceOn())
+      std::fprintf(stderr, "search %d: line index %d matched again, dropped\n", TraceRun.Number,
+                   static_cast<int>(_Line));
     // Kept in a member, so a repeat is also caught when its two matches are mapped by different
     // calls. Only neighbours are compared: 7, 7, 9 gives 7, 9.
     FLastLine = _Line;
@@ -202,21 +321,36 @@
 TMatchStep::~TMatchStep() = default;
 
 void TMatchStep::Search(TSearchRun& _Run) {
+  if (TraceOn())
+    std::fprintf(stderr, "search %d: find %s in \"%s\" from offset %lld\n", TraceRun.Number,
+                 FForward ? "next" : "previous", FFilename.c_str(), static_cast<long long>(FOffset));
   const TFoundMatch found = FForward
                                 ? FindNextMatch(FFilename, *FPattern, FOffset, true, _Run.AbortFlag(), FSettings)
                                 : FindPreviousMatch(FFilename, *FPattern, FOffset, true, _Run.AbortFlag(), FSettings);
   // The line stays -1 when nothing is found, and the run still ends Finished.
   TMatchStepResult result{found.Found, found.Wrapped, found.Match, -1};
   if (found.Found) {
+    if (TraceOn())
+      std::fprintf(stderr, "search %d: match at offset %lld%s\n", TraceRun.Number,
+                   static_cast<long long>(found.Match.Offset), found.Wrapped ? ", wrapped" : "");
+    TTraceWait wait(FIndex, "line of the match");
     for (;;) {
       const bool done = FIndex.Done();
       if (LineOfOffset(FIndex.LineOffset, FIndex.LineCount(), done, found.Match.Offset, result.Line) ==
           TLineLookup::Found)
         break;
+      wait.Poll();
       // An abort raised here skips the store below, leaving FResult as it was.
       _Run.Pause(FIndexPollMs);
     }
   }
+  if (TraceOn()) {
+    if (found.Found)
+      std::fprintf(stderr, "search %d: the match is on line index %d\n", TraceRun.Number,
+                   static_cast<int>(result.Line));
+    else
+      std::fprintf(stderr, "search %d: no match found\n", TraceRun.Number);
+  }
   // Stored before the body returns, so whoever sees the run Finished reads the complete result.
   const std::lock_guard<std::mutex> hold(FResultLock);
   FResult = result;
